The picture reader's tests can pass or fail for the wrong reason, and they say little when they fail. A picture that is only partly written to the temporary folder, or a hostile corpus file that is missing, looks just like a correct refusal. Pixel mismatches appear as two long lists of decimal numbers, and a picture with swapped sides but the same pixel sequence is accepted. Setup problems should be reported as such, with the file and the system's reason. Pixel checks should also require the right size and name the differing pixels by position and hexadecimal colour.

The weakness starts from what readPicture promises. It returns nothing when a file is missing or is not a picture it understands, so an empty result is the normal outcome for a broken file. Many cases here expect exactly that result. Anything that damages the test's own input therefore looks like success, unless the helper that produces the input notices the damage itself.

The write helper notices only half of it. It checks open with EXPECT_TRUE, but it ignores the value that f.write returns, and it leaves the flush to the destructor of QFile, where an error has no way out. If the disk is full, p.bmp can end up short or empty, and write still returns its path as if all were well.

The loop over cut lengths gives a concrete example. For the cut of 60 the test passes good.left(60) to write and expects a refusal. Suppose only 26 of those 60 bytes reach the disk. Under the present lines readPicture judges a 26-byte file, refuses it, and the case passes without the 60-byte file ever having been tried. Under the new lines write throws, and the message begins with "cannot write 60 bytes to", followed by the path and the text of errorString.

The open check has a different fault. EXPECT_TRUE is not fatal, so after a failed open the test carries on and reads whatever lies at that path. Since every call uses the same name, p.bmp, that may well be the picture from the previous call. The failure is recorded, but further failures about the wrong picture can follow it, and none of them gives the system's reason.

I let write throw std::runtime_error in both situations. An ASSERT macro is not possible there, because the function returns a string and fatal assertions need a void function. ADD_FAILURE would record the problem but would still let the caller judge a bad file. GoogleTest by default turns an exception from a test body into a failure that shows its description, so the test ends at the true cause. The BMP writer in the test support code already throws std::runtime_error for a bad depth, so this is nothing foreign to these tests.

The explicit flush matters as much as the byte count. QFile buffers, so a small write can report the full count while the bytes are still in memory. Only after flush has returned true do I know that they were handed to the system. The condition therefore requires both that the count equals bytes.size() and that the flush succeeds, and errorString is read from the same QFile while it is still alive.

The temporary folder itself can fail too, and nothing in the present fixture lines asks about it. I add a SetUp that asserts dir_.isValid() and prints the folder's own error text. SetUp is void, so the fatal assertion works there, and GoogleTest then skips the test body. The parameterized size tests probably derive from this fixture, in which case they get the same check without further work.

The corpus loop has the same trap in another form. The hostile files are expected to be refused, and the path is simply glued together from PAMURI_SOURCE_DIR and the name. If short-47.bmp is renamed or left out of a checkout, readPicture returns nothing for a missing file and EXPECT_FALSE is satisfied. The readable pictures in the following loop do not have this problem, although for them a missing file is reported as a refusal, which points at the decoder instead of the folder.

So corpusPicture builds the path for both loops and checks that the file opens for reading, printing the path and the reason if it does not. Here I deliberately use EXPECT_TRUE and not an exception. Each corpus file is independent, no stale file can take its place, and going on to the next name gives a fuller report. This does assume that both hostile files are present in the tree. The comment above the loop speaks of them as files the fuzzer found, so they probably are, but it is worth confirming with a plain run.

The pixel checks are the other half. They compare rows(*p) with a vector of std::uint32_t, and GoogleTest prints such vectors in decimal. A pure green 0x00FF00 comes out as 65280, and for a picture of 4 by 3 the reader of a failure has two lists of twelve such numbers to compare. They must then work out which position in the list belongs to which column and row.

The flat list also hides a gap. It carries the pixels from the top, row by row, but not the width. If the reader returned the skipped-pixel picture as 3 wide and 4 tall with the same twelve colours in sequence, the present EXPECT_EQ would pass. Under the new lines the check fails and says "the picture is 3 x 4, not 4 x 3". That is a stricter expectation, but a correct reader meets it already, because the tests build these pictures with exactly those sides.

showsRows puts this into one place and returns an AssertionResult, so EXPECT_TRUE prints its text. It first reports a refused picture, which takes over the job of the ASSERT_TRUE lines before each comparison. Next it compares the width and the number of pixels, which together fix the height and also make the indexing in the loop safe. Then it lists every differing pixel. If green were missing from the top row of the skipped-pixel picture, the message would say that pixel (2, 0) has one hexadecimal colour and not 0x00ff00.

I considered keeping EXPECT_EQ and converting both sides to vectors of hexadecimal strings. That would fix the decimal output but leave the size unchecked and the positions to be counted by hand. Separate EXPECT_EQ lines for width and height in each test would close the size gap, but would repeat the same lines in each of them. The pictures compared this way are tiny, so listing all differences needs no upper limit.

In the palette test the loop over 1, 4 and 8 bits used to stop at the first refused depth. With showsRows it goes on, and the depth is printed as "bits a pixel" and not as a bare number. The expected colours stay as they are in all three tests. What a run should confirm is that every existing case still passes with the stricter size check. Temporarily misspelling a hostile file name, or swapping one expected colour, is a quick way to see that the new messages read well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace pamuri::testing {
 namespace {
@@ -36,12 +37,30 @@
 
 class PictureFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Ends the test unless the file takes every byte: a picture that is missing or cut short is
+    // refused, so a case that expects a refusal would pass without its picture.
     std::string write(const QByteArray& bytes) {
-        const QString path = dir_.filePath("p.bmp");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return path.toStdString();
+        const std::string file = path("p.bmp");
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open " + file + ": " + f.errorString().toStdString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file +
+                                     ": " + f.errorString().toStdString());
+        return file;
+    }
+    // The path of a picture in the fuzzer's corpus, which must be there to be read: a missing file
+    // would pass for a refused one.
+    static std::string corpusPicture(const char* name) {
+        const std::string file = PAMURI_SOURCE_DIR "/tests/fuzz/corpus/picture/" + std::string(name);
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << file << ": " << f.errorString().toStdString();
+        return file;
     }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -55,6 +74,29 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(b.image().pixel(x, y) & 0xFFFFFF);
     return out;
+}
+
+std::string colourText(std::uint32_t rgb) {
+    return "0x" + QByteArray::number(rgb, 16).rightJustified(6, '0').toStdString();
+}
+
+// Whether the picture was read, is as wide as given and holds just the expected pixels, rows from
+// the top as 0xRRGGBB. A failure names the wrong size or each pixel that differs.
+::testing::AssertionResult showsRows(const std::optional<Bitmap>& p, int width,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (!p) return ::testing::AssertionFailure() << "the picture was refused";
+    const std::vector<std::uint32_t> actual = rows(*p);
+    if (p->width() != width || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << p->width() << " x " << p->height()
+                                             << ", not " << width << " x " << expected.size() / width;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                       ") is " + colourText(actual[i]) + ", not " + colourText(expected[i]);
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFile, SkippedRunLengthPixelsTakePaletteEntryZero) {
@@ -67,9 +109,11 @@
         "0102"
         "0001");
     const std::optional<Bitmap> p = readPicture(write(rlePicture(4, 3, 8, stream)));
-    ASSERT_TRUE(p);
     const std::uint32_t o = kPalette0;
-    EXPECT_EQ(rows(*p), (std::vector<std::uint32_t>{o, o, kGreen, o, o, o, o, o, kRed, kRed, o, o}));
+    EXPECT_TRUE(showsRows(p, 4,
+                          {o, o, kGreen, o,  //
+                           o, o, o, o,       //
+                           kRed, kRed, o, o}));
 }
 
 TEST_F(PictureFile, RunLengthStreamsCutShortOrOverlongStayInsideThePicture) {
@@ -82,10 +126,11 @@
         "0000"
         "05");
     const std::optional<Bitmap> p = readPicture(write(rlePicture(4, 3, 4, stream)));
-    ASSERT_TRUE(p);
     const std::uint32_t o = kPalette0;
-    EXPECT_EQ(rows(*p),
-              (std::vector<std::uint32_t>{o, o, o, o, kBlue, kRed, kGreen, o, kRed, kGreen, kRed, kGreen}));
+    EXPECT_TRUE(showsRows(p, 4,
+                          {o, o, o, o,              //
+                           kBlue, kRed, kGreen, o,  //
+                           kRed, kGreen, kRed, kGreen}));
 }
 
 // An index past the palette's end reads as palette entry 0, as a skipped pixel does, never as
@@ -95,13 +140,11 @@
                                                                    QByteArray::fromHex("0209"
                                                                                        "0101"
                                                                                        "0001"))));
-    ASSERT_TRUE(rle);
-    EXPECT_EQ(rows(*rle), (std::vector<std::uint32_t>{kPalette0, kPalette0, kRed}));
+    EXPECT_TRUE(showsRows(rle, 3, {kPalette0, kPalette0, kRed}));
     for (int bits : {1, 4, 8}) {
         const std::optional<Bitmap> p =
             readPicture(write(bmpFile(3, 1, bits, {kPalette0}, {1, 0, bits == 1 ? 1u : 7u})));
-        ASSERT_TRUE(p) << bits;
-        EXPECT_EQ(rows(*p), (std::vector<std::uint32_t>{kPalette0, kPalette0, kPalette0})) << bits;
+        EXPECT_TRUE(showsRows(p, 3, {kPalette0, kPalette0, kPalette0})) << bits << " bits a pixel";
     }
 }
 
@@ -149,11 +192,11 @@
     for (int cut : {2, 14, 26, 30, 53, 60}) EXPECT_FALSE(readPicture(write(good.left(cut)))) << "cut at " << cut;
     // Files the fuzzer found that another reader takes as 16384 x 16384 and 30214 x 2866.
     for (const char* hostile : {"header-size-6.bmp", "short-47.bmp"})
-        EXPECT_FALSE(readPicture(PAMURI_SOURCE_DIR "/tests/fuzz/corpus/picture/" + std::string(hostile))) << hostile;
+        EXPECT_FALSE(readPicture(corpusPicture(hostile))) << hostile;
     for (const char* picture : {"1bit.bmp", "4bit.bmp", "8bit.bmp", "8bit-topdown.bmp", "16bit-555.bmp",
                                 "16bit-565.bmp", "24bit.bmp", "32bit.bmp", "32bit-bitfields.bmp",
                                 "core-24bit.bmp", "rle4.bmp", "rle8.bmp"})
-        EXPECT_TRUE(readPicture(PAMURI_SOURCE_DIR "/tests/fuzz/corpus/picture/" + std::string(picture))) << picture;
+        EXPECT_TRUE(readPicture(corpusPicture(picture))) << picture;
 }
 
 TEST_F(PictureFile, ATopDownRunLengthPictureIsNoPicture) {
